The tests for the SNTP clock check leave parts of what ntp.hpp promises unproven. The fake time server listens on IPv4 loopback only, so no test gets a time from a bracketed IPv6 server text. The functions that build a request and judge a reply have no direct tests covering every mode, origin bit and reply length. For the offset cache, also prove that simultaneous callers share one query, and that an offset's age counts from before the query. Pairing codes depend on this clock, so a regression here should fail a test. Machines without IPv6 loopback should skip that case.

FakeServer can only be an IPv4 server today. Its constructor opens an AF_INET socket, fills a sockaddr_in with INADDR_LOOPBACK, and addr() always returns a text starting with "127.0.0.1:". The header documents two forms of server text for ntp_query, "host:port" and "[v6]:port". The only bracketed text near these lines is "[::1]123", which sits in a list where every entry must give no answer. A parser that refused every bracketed text would satisfy that list.

The second gap concerns the packets. ntp.hpp declares ntp_request and ntp_reply_secs as separate functions, and both take the eight transmit bytes as an argument. They can therefore be tested without a socket, a thread or a clock. The fake server can only spoil a reply in the ways its Reply values name. For the origin timestamp that means one flipped bit, r[31] ^ 0x01, and for the mode it means 3 in place of 4.

Those two spoiled replies prove less than they seem to. Suppose ntp_reply_secs compared only the last origin byte. NotEchoed changes exactly that byte, so such a reply is still refused, and Good is still accepted. A reply that differs in byte 24 would then be accepted, and the fake server has no way to send one. Likewise, a check that merely refused mode 3 would pass ClientMode and let modes 0, 1, 2, 5, 6 and 7 through.

The third gap is in the cache contract. The header says that the stamp is taken before asking, and that the lock is held while the servers are asked, so concurrent callers wait for one query. Both are easy to break in a harmless-looking cleanup, for instance by reading the clock after the answer or by releasing the lock around a slow call. As far as I remember, the existing cache test never moves its clock inside the ask and uses one thread, but that still has to be checked.

For IPv6 I extend FakeServer instead of writing a second class. The serving loop, the stop flag and the request bookkeeping do not depend on the address family. The constructor gets a third parameter, family, with AF_INET as its default, so calls that pass one or two arguments mean what they mean now. Only three things depend on the family: the address to bind, the field that holds the port, and the text from addr().

The address needs storage that fits both families. A sockaddr_storage read through casts to sockaddr_in and sockaddr_in6 invites aliasing trouble, so I use a small union, Address, with the two concrete types as members. sockaddr_in6 comes first because it is the larger one, so Address a{} zeroes all of it. serve() also has to receive the sender into an Address: an IPv6 sender does not fit a sockaddr_in, and sendto would then get a truncated address. The casts to sockaddr* in recvfrom and sendto work on the union without change.

Not every machine has ::1, and containers in particular may be started without it. FakeServer reports a failed bind with ADD_FAILURE, which is right for IPv4 but would turn a missing IPv6 loopback into a false alarm. So a small probe, has_ipv6_loopback, binds an IPv6 socket first, and the test calls GTEST_SKIP when that fails. I keep the probe outside FakeServer so that a real bind failure stays loud.

Direct packet tests need a well-formed reply to start from, and this file already assembles one by hand in FakeServer::reply and again in the lambda that sends the foreign reply. I move that layout into server_reply, which takes the origin and the NTP seconds, and both places use it. One visible detail changes: the lambda left the stratum byte at 0, while server_reply sets it to 2, as the fake server does. Good replies with stratum 2 are already accepted, so both datagrams in that test become as well formed as the fake server's own.

In FakeServer::reply the order of the steps changes slightly. The origin and the seconds are worked out first, then server_reply builds the packet, and only then are the mode and the origin bit spoiled and the length cut. The bytes come out the same for each Reply value: 0x23 only for ClientMode, the flipped bit only for NotEchoed, and a zero origin when the request is shorter than 48 bytes.

The request test compares the whole packet with an expected string: 0x23, 39 zero bytes, then the eight transmit bytes. The bytes I choose are all different and nonzero, and some have the high bit set, so a swapped or sign-extended byte shows. For replies I go through the eight modes under version 4 and expect 5 only for mode 4. I deliberately say nothing about other version numbers, because the header only promises a check of the mode.

The origin test takes a reply that carries 2208988805 in its transmit field and first asserts that it gives 5. It then flips each of the 64 origin bits in turn and expects no answer each time. For bit 0, byte 24 changes from 0x83 to 0x82, which is a case that no socket test here can produce. The length test runs from 0 to 48 bytes: 0 to 43 give nothing and 44 to 48 give 5. With a matching origin, transmit seconds of 0 and 2208988799 still give nothing, while 2208988800 gives a real 0.

For the stamp, the ask itself moves the test's clock forward by 10 seconds, as a slow server would. The first get() happens at start. At start + 899s the result must be reused, and at start + 900s a second ask must happen. If the stamp were taken after the answer, the age at start + 900s would be only 890 seconds and the count would stay at 1. The ask returns no answer, so the cache stores 0 and prints nothing.

For the concurrent case, four threads call get() on one cache. The ask waits until all four have announced themselves, bounded by the scaled 5000 ms, and then sleeps another 50 ms so that the others very probably reach the lock while it is held. With the lock kept, there is one ask, every caller gets -5 and one correction line is printed. Without it, several threads would probably enter the ask. A correct cache passes under any thread schedule, so the sleep affects only how reliably a fault is caught. The counters are atomic so that a broken cache fails cleanly instead of racing in the test itself.

Finally, the list of refused server texts gets bracketed entries with a missing port, an empty port, a port that is no number and port 65536. They mirror the IPv4 entries already there and complement the new positive case. Nothing in the header or the implementation has to change, since each expectation follows from the documented contract. The one assumption about the machine is that a host where ::1 can be bound can also resolve the numeric text, which is probably so wherever these tests run.

@@ -6,13 +6,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,7 +42,43 @@
     return b;
 }
 
-// A time server on 127.0.0.1 that answers the first request it receives as told.
+// A well-formed server packet: version 4, mode 4, stratum 2, the 8 bytes of `origin` in bytes 24 to
+// 31 and `ntp_secs`, counted from 1900, in bytes 40 to 43. Every other byte is zero.
+std::string server_reply(std::string_view origin, uint32_t ntp_secs) {
+    std::string r(48, '\0');
+    r[0] = 0x24;
+    r[1] = 2;
+    r.replace(24, 8, origin);
+    r.replace(40, 4, be32(ntp_secs));
+    return r;
+}
+
+// Room for a socket address of either family. The larger member comes first, so that Address{}
+// zeroes all of it.
+union Address {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+};
+
+// The loopback address of `family`, which is AF_INET or AF_INET6, with port 0.
+Address loopback_of(int family) {
+    Address a{};
+    if (family == AF_INET6) {
+        a.v6.sin6_family = AF_INET6;
+        a.v6.sin6_addr = in6addr_loopback;
+    } else {
+        a.v4.sin_family = AF_INET;
+        a.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    return a;
+}
+
+socklen_t address_len(int family) {
+    return static_cast<socklen_t>(family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
+}
+
+// A time server on 127.0.0.1, or on ::1 when made with AF_INET6, that answers the first request it
+// receives as told.
 class FakeServer {
 public:
     // Good and Exact44 are the replies a client should accept. Silent records the request but
@@ -49,18 +88,17 @@
     // The address is left with port 0, so the kernel picks a free port and getsockname reads it
     // back. The thread starts last, once fd_ and port_ are set. If bind fails, no thread is
     // started and the destructor has only the socket to close.
-    FakeServer(Reply how, int64_t skew_secs = 0) : how_(how), skew_(skew_secs) {
-        fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    FakeServer(Reply how, int64_t skew_secs = 0, int family = AF_INET)
+        : how_(how), skew_(skew_secs), family_(family) {
+        fd_ = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        Address a = loopback_of(family);
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), address_len(family)) != 0) {
             ADD_FAILURE() << "fake server: bind failed";
             return;
         }
         socklen_t len = sizeof a;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-        port_ = ntohs(a.sin_port);
+        port_ = ntohs(family == AF_INET6 ? a.v6.sin6_port : a.v4.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
     ~FakeServer() {
@@ -70,7 +108,10 @@
         if (thread_.joinable()) thread_.join();
         if (fd_ >= 0) ::close(fd_);
     }
-    std::string addr() const { return "127.0.0.1:" + std::to_string(port_); }
+    // The server text for ntp_query; an IPv6 address stands in brackets.
+    std::string addr() const {
+        return (family_ == AF_INET6 ? "[::1]:" : "127.0.0.1:") + std::to_string(port_);
+    }
     int requests() const { return requests_.load(); }
     // Returns a copy made under the lock, since the serving thread may be writing last_ meanwhile.
     std::string last_request() const {
@@ -87,7 +128,7 @@
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, 20) <= 0) continue;
             char buf[512];
-            sockaddr_in from{};
+            Address from{};
             socklen_t flen = sizeof from;
             ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &flen);
             if (n <= 0) continue;
@@ -108,16 +149,10 @@
         }
     }
     std::string reply(const std::string& req) const {
-        std::string r(48, '\0');
-        r[0] = how_ == Reply::ClientMode ? 0x23 : 0x24;  // version 4, mode 3 or 4
-        r[1] = 2;                                          // stratum
         // Bytes 40 to 47 of the request hold its transmit timestamp, which a server returns as the
         // origin timestamp in bytes 24 to 31. A request too short to have one leaves the origin
         // zero.
-        if (req.size() >= 48) r.replace(24, 8, req.substr(40, 8));
-        // Flipping one bit in the last origin byte is enough to break the echo, while the rest of
-        // the reply stays well formed.
-        if (how_ == Reply::NotEchoed) r[31] = static_cast<char>(r[31] ^ 0x01);
+        const std::string origin = req.size() >= 48 ? req.substr(40, 8) : std::string(8, '\0');
         const int64_t unix_now = std::chrono::duration_cast<std::chrono::seconds>(
                                      std::chrono::system_clock::now().time_since_epoch()).count();
         // NTP counts seconds from 1900 and Unix time from 1970; 2208988800 is the distance between
@@ -126,7 +161,11 @@
         if (how_ == Reply::ZeroTransmit) secs = 0;
         // One second below the 1970 mark, which would be Unix time -1.
         if (how_ == Reply::PreEra) secs = 2208988799u;
-        r.replace(40, 4, be32(secs));
+        std::string r = server_reply(origin, secs);
+        if (how_ == Reply::ClientMode) r[0] = 0x23;  // version 4, mode 3
+        // Flipping one bit in the last origin byte is enough to break the echo, while the rest of
+        // the reply stays well formed.
+        if (how_ == Reply::NotEchoed) r[31] = static_cast<char>(r[31] ^ 0x01);
         // The transmit seconds fill bytes 40 to 43. A reply of 44 bytes therefore just holds them,
         // and one of 43 bytes has lost the last of the four.
         if (how_ == Reply::Short43) r.resize(43);
@@ -136,6 +175,7 @@
 
     Reply how_;
     int64_t skew_;
+    int family_;
     int fd_ = -1;
     uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
@@ -216,11 +256,8 @@
         // Both replies echo the origin timestamp correctly, which leaves the sender's address as
         // the only ground for refusing the first.
         auto reply = [&](int64_t skew) {
-            std::string r(48, '\0');
-            r[0] = 0x24;
-            r.replace(24, 8, std::string(req + 40, 8));
-            r.replace(40, 4, be32(static_cast<uint32_t>(unix_now() + skew + 2208988800LL)));
-            return r;
+            return server_reply(std::string_view(req + 40, 8),
+                                static_cast<uint32_t>(unix_now() + skew + 2208988800LL));
         };
         const std::string spoof = reply(3600), real = reply(0);
         ::sendto(other, spoof.data(), spoof.size(), 0, reinterpret_cast<sockaddr*>(&from), flen);
@@ -243,11 +280,34 @@
     EXPECT_LE(static_cast<int64_t>(*got), after) << "the reply from another address was taken";
 }
 
+// Whether a socket can be bound to ::1 here; a container may be started without IPv6.
+bool has_ipv6_loopback() {
+    const int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    Address a = loopback_of(AF_INET6);
+    const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), address_len(AF_INET6)) == 0;
+    ::close(fd);
+    return ok;
+}
+
+TEST(NtpQuery, ABracketedIpv6ServerAnswers) {
+    if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+    FakeServer server(FakeServer::Reply::Good, 0, AF_INET6);
+    const auto before = unix_now();
+    auto got = ntp::ntp_query(server.addr(), bound(5000));
+    const auto after = unix_now();
+    EXPECT_EQ(server.requests(), 1);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_GE(static_cast<int64_t>(*got), before);
+    EXPECT_LE(static_cast<int64_t>(*got), after);
+}
+
 TEST(NtpQuery, ServerTextsThatAreNoHostAndPortAskNobody) {
     // Among these are a missing port, an empty one, one that is no number, an empty host, and a
     // bracketed address without the colon before its port. 65536 is one above the largest port.
+    // The port faults come once with an IPv4 address and once with a bracketed IPv6 one.
     for (const char* s : {"", "off ", " off", "OFF", "127.0.0.1", "127.0.0.1:", "127.0.0.1:x", "127.0.0.1:65536",
-                          ":123", "[::1]123"}) {
+                          ":123", "[::1]123", "[::1]", "[::1]:", "[::1]:x", "[::1]:65536"}) {
         SCOPED_TRACE(s);
         EXPECT_FALSE(ntp::ntp_query(s, Ms(200)).has_value());
     }
@@ -271,6 +331,56 @@
     // The largest field value still counts from 1900, without wrapping into a later era:
     // 4294967295 - 2208988800 = 2085978495.
     EXPECT_EQ(ntp::ntp_transmit_secs(reply(48, 0xffffffffu)), std::optional<uint64_t>(0xffffffffu - 2208988800u));
+}
+
+// The transmit timestamp of the packet tests. Its bytes are all different and none is zero, and
+// some have the high bit set, so a swapped, lost or sign-extended byte shows.
+constexpr std::array<uint8_t, 8> kTransmit = {0x83, 0xaa, 0x7e, 0x80, 0x01, 0x02, 0xfe, 0xff};
+
+std::string transmit_text() { return std::string(kTransmit.begin(), kTransmit.end()); }
+
+TEST(NtpPacket, ARequestIsTheClientHeaderAndTheTransmitTimestamp) {
+    std::string want(48, '\0');
+    want[0] = 0x23;  // version 4, mode 3
+    want.replace(40, 8, transmit_text());
+    EXPECT_EQ(ntp::ntp_request(kTransmit), want);
+}
+
+TEST(NtpPacket, OfAllModesOnlyServerModeIsAReply) {
+    for (int mode = 0; mode < 8; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        std::string r = server_reply(transmit_text(), 2208988800u + 5);
+        r[0] = static_cast<char>(0x20 | mode);  // version 4
+        const std::optional<uint64_t> want = mode == 4 ? std::optional<uint64_t>(5) : std::nullopt;
+        EXPECT_EQ(ntp::ntp_reply_secs(r, kTransmit), want);
+    }
+}
+
+TEST(NtpPacket, EveryBitOfTheOriginHasToMatch) {
+    const std::string good = server_reply(transmit_text(), 2208988800u + 5);
+    // Without this, a function that refused everything would pass the loop below.
+    ASSERT_EQ(ntp::ntp_reply_secs(good, kTransmit), std::optional<uint64_t>(5));
+    for (size_t bit = 0; bit < 64; ++bit) {
+        std::string r = good;
+        char& c = r[24 + bit / 8];
+        c = static_cast<char>(c ^ (1 << (bit % 8)));
+        EXPECT_EQ(ntp::ntp_reply_secs(r, kTransmit), std::nullopt) << "origin bit " << bit;
+    }
+}
+
+TEST(NtpPacket, AnEchoingReplyStillNeedsItsLengthAndItsTime) {
+    for (size_t len = 0; len <= 48; ++len) {
+        SCOPED_TRACE("length " + std::to_string(len));
+        std::string r = server_reply(transmit_text(), 2208988800u + 5);
+        r.resize(len);
+        // 44 bytes are the fewest that hold the transmit seconds whole.
+        const std::optional<uint64_t> want = len >= 44 ? std::optional<uint64_t>(5) : std::nullopt;
+        EXPECT_EQ(ntp::ntp_reply_secs(r, kTransmit), want);
+    }
+    auto secs = [](uint32_t s) { return ntp::ntp_reply_secs(server_reply(transmit_text(), s), kTransmit); };
+    EXPECT_EQ(secs(0), std::nullopt);
+    EXPECT_EQ(secs(2208988799u), std::nullopt);
+    EXPECT_EQ(secs(2208988800u), std::optional<uint64_t>(0));
 }
 
 // An environment that records which variables were read.
@@ -418,6 +528,61 @@
               "NTP_TOTP_OFFSET: ceremony clock corrected by 7s (system clock skewed; OS clock untouched)\n");
 }
 
+TEST(NtpCache, TheAgeOfAnOffsetCountsFromBeforeTheAsk) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::time_point(1h);
+    Clock::time_point now = start;
+    int asks = 0;
+    // Each ask takes 10 seconds of the cache's time, as a slow server would.
+    ntp::OffsetCache cache(
+        [&]() -> std::optional<int64_t> {
+            asks++;
+            now += 10s;
+            return std::nullopt;
+        },
+        [&] { return now; });
+    EXPECT_EQ(cache.get(), 0);
+    now = start + 899s;
+    EXPECT_EQ(cache.get(), 0);
+    EXPECT_EQ(asks, 1);
+    // Counted from the answer, the age would be only 890 seconds here.
+    now = start + 900s;
+    EXPECT_EQ(cache.get(), 0);
+    EXPECT_EQ(asks, 2) << "the 900 seconds start before the ask";
+}
+
+TEST(NtpCache, CallersAtTheSameTimeShareOneAsk) {
+    constexpr int kCallers = 4;
+    std::atomic<int> started{0};
+    std::atomic<int> asks{0};
+    // The ask lasts until every caller has started and a little longer, so the others come to the
+    // cache while it is being filled.
+    ntp::OffsetCache cache(
+        [&]() -> std::optional<int64_t> {
+            asks++;
+            const auto deadline = std::chrono::steady_clock::now() + bound(5000);
+            while (started < kCallers && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(1ms);
+            std::this_thread::sleep_for(50ms);
+            return -5;
+        },
+        [] { return std::chrono::steady_clock::time_point(1h); });
+    std::vector<int64_t> got(kCallers, 0);
+    std::vector<std::thread> callers;
+    ::testing::internal::CaptureStderr();
+    for (size_t i = 0; i < got.size(); ++i) {
+        callers.emplace_back([&, i] {
+            started++;
+            got[i] = cache.get();
+        });
+    }
+    for (auto& t : callers) t.join();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "NTP_TOTP_OFFSET: ceremony clock corrected by -5s (system clock skewed; OS clock untouched)\n");
+    EXPECT_EQ(asks.load(), 1);
+    EXPECT_EQ(got, std::vector<int64_t>(kCallers, -5));
+}
+
 TEST(NtpClock, TheOffsetSaturatesAtBothEnds) {
     constexpr uint64_t max = std::numeric_limits<uint64_t>::max();
     constexpr int64_t min64 = std::numeric_limits<int64_t>::min();
